When `bench_pty` fails, it hardly says why. A line with an unexpected value only raises the `wrong` counter, a failed write to the pty ends the writer silently, and a run that hits the time limit looks like any other result. A line count that is not a multiple of 100 exits with 1 and no explanation. Please make the benchmark explain these cases on stderr: samples of the wrong lines, the write error, how far a timed-out run got, and any mismatch between requested and delivered lines. The stdout result line and the exit code must stay as they are.

The benchmark has one result line on stdout and an exit code that is 0 only if `view.lines == total` and `view.wrong == 0`. That is enough for a good run. After a bad run, the reader knows that something differs but not what, and has to add prints and run it again. Four situations lead there, and the program already holds the facts that would explain each of them.

The first is a wrong value. `update` compares the processed text with `12.345` and does `++wrong`, and the `DataLine` is then forgotten. Yet that object carries what is needed: its number, the extracted value, the raw text with control characters made visible by `getRawData()`, and the port's error flag. Suppose a digit is lost and the bytes `ST,GS,+  12.34 kg` plus CR arrive. Today that shows up as `wrong=1`. With a sample kept, stderr shows the value `12.34` next to the raw text ending in `<13>`, so lost input can be told apart from a faulty extraction.

I do not want to print from inside `update`, because it runs while the clock and the CPU counter are running, and terminal output would distort the figures. Instead I keep copies of the first five wrong lines and print them after the result line. Copying a `DataLine` is cheap, since its texts are `QString` objects with shared data. The limit matters because a wrong setting would probably make each of the 20000 default lines wrong. The number of further wrong lines is printed as a single sentence.

The second is the writer thread. When `write` returns a negative value, the lambda just returns and `errno` is lost. The event loop knows nothing of this and keeps checking until the lines arrive or 120000 ms have passed, so the user watches a silent program for two minutes. I print the failure right there in the writer thread, with the number of bytes written so far and `strerror(errno)`. Saving the error for the end would also work, but then the message would come only after the long wait. `<cstring>` is already included; `errno` needs `<cerrno>`.

The third is the time limit. The timer lambda calls `quit()` either because the lines have arrived or because the limit has passed, and the code after `exec()` treats both the same. No extra flag is needed: if `view.lines` is still below `total` after `exec()`, the limit is what ended the loop. The report then gives the lines delivered to the view, the lines read by the worker from `lineCount()`, the bytes written, and whether `isDone()` says the worker has ended. Together these show where the flow stopped: at the writer, at the reading loop or at the publication on the main thread.

This report has to come before `writer.join()`. If nobody reads the pty any more, its buffer can fill up and the writer can be stuck in `write`, in which case the join does not return and anything printed after it is never seen. For the same reason the byte counter is a `std::atomic`: the main thread reads it while the writer may still be running. The report also comes after `seconds` and `cpu` have been taken, so it does not affect the measurement. I leave the possible hang itself alone, because ending the writer early is a change of behaviour and not a diagnostic.

The fourth is the requested line count. The writer sends whole blocks, and a block holds 100 lines. With the argument `150` the loop runs for `sent` 0 and 100, so it writes 200 lines, or 3800 bytes at 19 bytes per line. The view can then receive up to 200 lines, the comparison with 150 fails, and the program exits with 1 although each value was right. Today the only hint is a `lines=` figure that does not match the argument. The new sentence names the lines requested, delivered and written, and says that they are written in blocks of 100.

I considered trimming the last block so that 150 really means 150. That would turn a run that fails today into one that succeeds, which goes beyond explaining the outcome, so the exit code keeps its present rule. The block size does get a name, `linesPerBlock`, because the block construction, the writer's step and the message must agree on it. The time limit becomes `timeoutMs` for the same reason: the condition and the message both use it.

All of the new text goes to stderr, where `logImportantEvent` already writes, and begins with `bench_pty:` so that it stands apart from the worker's own messages. The stdout line keeps its format, since a script may well pick its fields apart. A good run with the default count prints nothing new: no wrong lines are kept, the writer finishes, and the delivered count equals `total`.

There is no unit test for a benchmark like this, so I would check it by hand. A run with `20000` should leave stderr free of `bench_pty:` lines and exit with 0. A run with `150` should exit with 1 as before and print the mismatch sentence. Temporarily changing the value in `line` should give exactly five samples followed by the count of the remaining wrong lines.

@@ -1,6 +1,8 @@
 // Reading capacity through a pseudo-terminal and the termios driver: an instrument writes scale lines as
 // fast as the pty takes them, the reading worker (byte-at-a-time loop, line pipeline, ordered publication)
 // reads them. Prints lines/s, the ratio to the line rate of 921,600 baud, and CPU time per line.
+// The reasons for a failed run go to stderr: the first wrong lines, a write error, how far the run got
+// before the time limit, and a line count other than the requested one.
 //
 //   build/bin/bench_pty [lines]
 #include "PtyBench.h"
@@ -12,10 +14,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,18 +27,38 @@
 
 namespace {
 
+// The instrument writes whole blocks of this many lines.
+constexpr int linesPerBlock = 100;
+// The run is given up after this time.
+constexpr int timeoutMs = 120000;
+
 class CountingView : public worker::WeightWorkerView {
 public:
     void logEvent(const QString&) override {}
     void logImportantEvent(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
     void setConnectedInGUI(bool) override {}
     void update(const worker::DataLine& line) override {
-        if (line.getProcessedData() != QLatin1String("12.345"))
+        if (line.getProcessedData() != QLatin1String("12.345")) {
             ++wrong;
+            if (firstWrong.size() < maxWrongShown)
+                firstWrong.push_back(line);
+        }
         ++lines;
     }
+    // Shows the first wrong lines. For after the measurement: printing them on arrival would be timed too.
+    void reportWrong() const {
+        for (const worker::DataLine& line : firstWrong)
+            std::fprintf(stderr, "bench_pty: wrong line %d: value \"%s\", raw \"%s\"%s\n", line.getCount(),
+                         qPrintable(line.getProcessedData()), qPrintable(line.getRawData()),
+                         line.isError() ? " (port error)" : "");
+        const long more = wrong - long(firstWrong.size());
+        if (more > 0)
+            std::fprintf(stderr, "bench_pty: %ld more wrong lines\n", more);
+    }
+    static constexpr size_t maxWrongShown = 5;
     std::atomic<long> lines{0};
     long wrong = 0;
+    std::vector<worker::DataLine> firstWrong;
 };
 
 } // namespace
@@ -55,36 +79,51 @@
 
     const std::string line = "ST,GS,+  12.345 kg\r"; // 19 bytes
     std::string block;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < linesPerBlock; ++i)
         block += line;
 
     QElapsedTimer timer;
     const double cpu0 = bench::cpuSeconds();
     timer.start();
     w.execute();
+    // For the reports; read while the writer may still run.
+    std::atomic<long long> bytesWritten{0};
     std::thread writer([&] {
-        for (long sent = 0; sent < total; sent += 100) {
+        for (long sent = 0; sent < total; sent += linesPerBlock) {
             const char* p = block.data();
             size_t left = block.size();
             while (left > 0) {
                 const ssize_t n = ::write(master, p, left);
-                if (n < 0)
+                if (n < 0) {
+                    // Reported at once: the event loop goes on waiting for the missing lines.
+                    const int error = errno;
+                    std::fprintf(stderr, "bench_pty: write failed after %lld bytes: %s\n",
+                                 bytesWritten.load(), std::strerror(error));
                     return;
+                }
                 p += n;
                 left -= size_t(n);
+                bytesWritten += n;
             }
         }
     });
     // The event loop sleeps until lines are delivered; a timer checks for the end.
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (view.lines >= total || timer.elapsed() > 120000)
+        if (view.lines >= total || timer.elapsed() > timeoutMs)
             QCoreApplication::quit();
     });
     check.start(1);
     QCoreApplication::exec();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double cpu = bench::cpuSeconds() - cpu0;
+    // Before the join: the writer may be stuck in write() when nobody reads the pty any more.
+    if (view.lines < total)
+        std::fprintf(stderr,
+                     "bench_pty: gave up after %d ms: %ld of %ld lines delivered, %d read, "
+                     "%lld bytes written, worker %s\n",
+                     timeoutMs, view.lines.load(), total, w.lineCount(), bytesWritten.load(),
+                     w.isDone() ? "ended" : "still running");
     writer.join();
     w.cancel();
     while (!w.isDone())
@@ -96,5 +135,11 @@
     std::printf(
         "lines=%ld wrong=%ld seconds=%.3f lines_per_s=%.0f ratio_to_921600_baud=%.2f cpu_us_per_line=%.2f\n",
         view.lines.load(), view.wrong, seconds, rate, rate / baudLines, cpu * 1e6 / double(view.lines));
+    view.reportWrong();
+    if (view.lines != total)
+        std::fprintf(stderr,
+                     "bench_pty: %ld lines requested, %ld delivered, %lld written (in blocks of %d)\n", total,
+                     view.lines.load(), bytesWritten.load() / static_cast<long long>(line.size()),
+                     linesPerBlock);
     return view.lines == total && view.wrong == 0 ? 0 : 1;
 }
